The rule that a waiting stamp result is discarded before any request except the save is written in too many places. The shared request runner applies it by comparing the route's handler with the save function, and five handlers then repeat the same reset. The route table does not mention the rule, and its bare true and false values do not say what they mean. Each route's row should state by name how the request is treated, including which path it names, and the discard should no longer be repeated in the handlers. Responses and the handling of the pending save must stay exactly as they are.

The rule about the pending save is really a property of a route, but the present code does not treat it as one. `handle_within_memory` decides it with `route.handle != save`, so the identity of a function pointer stands in for the statement "this request takes the pending result out itself". Someone reading `kRoutes` sees nothing about it and has to find that comparison further down to learn that one row is special.

The same rule is then repeated. `count_pages`, `stamp`, `undo`, `get_undo_dir` and `initialize_fonts` each start with `state.pending_save.reset()`, although `handle_within_memory` has already reset it before calling `route.handle`. For these handlers the second reset always acts on an empty optional. It does no harm, but it suggests that each new handler must remember the line, and three of the handlers take a named `state` parameter for no other reason.

The table has a related weakness. A row such as `Route{"/nmv/undo", undo, true, undo_path}` contains a `true` whose meaning can only be found in the struct. A second positional bool for the pending save would make this worse, because two adjacent bools are easy to swap without the compiler objecting. So I use designated initializers, and I give `answered` a default of true and the new `takes_pending_save` a default of false. Only the rows that differ then say so: the save sets `takes_pending_save`, and the font request sets `answered` to false.

The remaining column is the path. `count_pages_path`, `stamp_path`, `save_path` and `undo_path` are the same function four times, differing only in the getter they call. One template, `file_path_of`, parameterised on the getter, replaces them, and each row then names the request member it reads. The file already passes pointers to generated accessors when it calls `put` with `&ResponseWrapper::mutable_count_pages`, so this is an idiom it uses today. The const message getters in `RequestWrapper` are probably not overloaded, as is usual for generated protobuf code, so taking their address should be unambiguous.

The other direction would be to keep the resets in the handlers and drop the central one. That would change behaviour, because `RequestMemory` measures the ceiling from the blocks held when it is constructed. If the old result were still held at that point and released only inside the handler, the request would start from a higher count and could grow further than intended. The discard has to come before the `RequestMemory` object, so the shared runner is the right place for it. An enum in place of the bool would also work, but with a named initializer the bool already reads clearly.

Take a stamp that arrives while an earlier stamp is still waiting. Under the present lines, `route.handle` is `stamp`, the comparison with `save` is true, the old result is dropped, the memory count begins, and `stamp` resets an optional that is already empty. Under the new lines, `takes_pending_save` is false for that row, the result is dropped at the same point, and `stamp` goes straight to `stamp_file`. The old result is gone before the new file is opened in both cases.

Take a "/nmv/save" request in the same state. Today the comparison is false, so the pending result reaches the handler intact. With the new row, `takes_pending_save` is true, the condition `!route.takes_pending_save` is false, and the handler again receives the result. For "/nmv/initialize_fonts", the row still ends up with `answered` false and a null `path`, which are the values it has now.

Two details need care. Designated initializers must follow the declaration order of the members, so I declare `path` before the two bools and write the rows in that order. The table also stays `constexpr`: each `.path` value is the address of a template specialisation with the required signature, which is a constant expression just as the address of a plain function is. The project already depends on `std::expected`, so the language version covers designated initializers.

The comments have to move with the rule. The remark in `stamp` that at most one stamped result exists at a time explains a line that goes away, yet the fact is still worth stating, so it goes into the comment above `handle_within_memory`, where the discard happens. That comment currently says "unless this is its save", and I reword it to match the property that now decides. The new field gets a comment of its own, so that anyone adding a route learns the default without reading the runner.

No caller should notice any of this, since `dispatch_request` keeps its signature and its results. Tests should pin the rule for every row: with a pending save in the state, each known request other than the save leaves the earlier result discarded, while the save receives it. It is also worth checking that the font request still yields no response, because `answered` now relies on a default that this row must override.

@@ -37,14 +37,11 @@
     *response.mutable_error() = std::move(result.error()).message();
 }
 
-void count_pages(ServerState& state, RequestWrapper& request, ResponseWrapper& response) {
-  state.pending_save.reset();
+void count_pages(ServerState&, RequestWrapper& request, ResponseWrapper& response) {
   put(response, count_file_pages(request.count_pages()), &ResponseWrapper::mutable_count_pages);
 }
 
 void stamp(ServerState& state, RequestWrapper& request, ResponseWrapper& response) {
-  // Discarded before the new file is opened: at most one stamped result exists at a time.
-  state.pending_save.reset();
   HandlerResult<StampOutcome> outcome = stamp_file(request.stamp(), state);
   if (!outcome) {
     *response.mutable_error() = std::move(outcome.error()).message();
@@ -70,13 +67,11 @@
   put(response, std::move(saved), &ResponseWrapper::mutable_save);
 }
 
-void undo(ServerState& state, RequestWrapper& request, ResponseWrapper& response) {
-  state.pending_save.reset();
+void undo(ServerState&, RequestWrapper& request, ResponseWrapper& response) {
   put(response, undo_file(request.undo()), &ResponseWrapper::mutable_undo);
 }
 
-void get_undo_dir(ServerState& state, RequestWrapper&, ResponseWrapper& response) {
-  state.pending_save.reset();
+void get_undo_dir(ServerState&, RequestWrapper&, ResponseWrapper& response) {
   auto folder = find_undo_dir();
   if (!folder) {
     LOG_ERROR(kTarget, "Failed to find the undo folder: {}", describe_error(folder.error()));
@@ -87,38 +82,39 @@
 }
 
 void initialize_fonts(ServerState& state, RequestWrapper& request, ResponseWrapper&) {
-  state.pending_save.reset();
   state.font_map = magick::load_font_map(numerlib::server::take_initialize_fonts(request));
 }
 
-const numerel::OsString& count_pages_path(const RequestWrapper& request) {
-  return request.count_pages().file_path();
-}
-const numerel::OsString& stamp_path(const RequestWrapper& request) {
-  return request.stamp().file_path();
-}
-const numerel::OsString& save_path(const RequestWrapper& request) {
-  return request.save().file_path();
-}
-const numerel::OsString& undo_path(const RequestWrapper& request) {
-  return request.undo().file_path();
+// The file path in the request member that `Member`, a getter of RequestWrapper, returns.
+template <auto Member>
+const numerel::OsString& file_path_of(const RequestWrapper& request) {
+  return (request.*Member)().file_path();
 }
 
 struct Route {
   std::string_view uri;
   void (*handle)(ServerState&, RequestWrapper&, ResponseWrapper&);
-  bool answered;
   // The path that the request names, when it names one.
   const numerel::OsString& (*path)(const RequestWrapper&) = nullptr;
+  // Whether the handler takes the pending save out itself; otherwise it is discarded before
+  // the handler runs.
+  bool takes_pending_save = false;
+  // Whether the request gets a response.
+  bool answered = true;
 };
 
 constexpr std::array kRoutes{
-    Route{"/nmv/countpages", count_pages, true, count_pages_path},
-    Route{"/nmv/stamp", stamp, true, stamp_path},
-    Route{"/nmv/save", save, true, save_path},
-    Route{"/nmv/undo", undo, true, undo_path},
-    Route{"/nmv/get_undo_dir", get_undo_dir, true},
-    Route{"/nmv/initialize_fonts", initialize_fonts, false},
+    Route{.uri = "/nmv/countpages",
+          .handle = count_pages,
+          .path = file_path_of<&RequestWrapper::count_pages>},
+    Route{.uri = "/nmv/stamp", .handle = stamp, .path = file_path_of<&RequestWrapper::stamp>},
+    Route{.uri = "/nmv/save",
+          .handle = save,
+          .path = file_path_of<&RequestWrapper::save>,
+          .takes_pending_save = true},
+    Route{.uri = "/nmv/undo", .handle = undo, .path = file_path_of<&RequestWrapper::undo>},
+    Route{.uri = "/nmv/get_undo_dir", .handle = get_undo_dir},
+    Route{.uri = "/nmv/initialize_fonts", .handle = initialize_fonts, .answered = false},
 };
 
 // A path with a NUL would be chosen for by all of it (its extension) but opened by the part
@@ -140,13 +136,13 @@
 }
 
 // Runs the request within its memory ceiling. What an earlier stamp left waiting is dropped
-// first, unless this is its save, so that the ceiling counts from what the engine holds between
-// requests; the request's message counts within it. A request that went over the ceiling is
-// refused whatever its handler made of the readers' refusals, and a stamp of it leaves nothing
-// to save.
+// first, unless the handler takes it out: so at most one stamped result exists at a time, and
+// the ceiling counts from what the engine holds between requests. The request's message counts
+// within it. A request that went over the ceiling is refused whatever its handler made of the
+// readers' refusals, and a stamp of it leaves nothing to save.
 void handle_within_memory(const Route& route, ServerState& state, RequestWrapper& request,
                           ResponseWrapper& response) {
-  if (route.handle != save) state.pending_save.reset();
+  if (!route.takes_pending_save) state.pending_save.reset();
   const platform::RequestMemory memory(state.memory_ceiling, message_bytes(request));
   route.handle(state, request, response);
   if (!memory.exceeded()) return;
